Rework how the X server check handles libxcb, without changing any answer it gives.

Today each libxcb call that `loadLibxcb()` looks up must be named again in a separate null test. A call that is left out of that test would pass as found and crash when used. The library handle, the connection, the reply and the error are also given back by hand, so any new early return could leak one of them.

Looking a call up should include checking it, and each of these resources should be released on every path. `loadLibxcb()` and `connectToXServer()` keep their signatures and results.

`loadLibxcb()` opens `libxcb.so.1`, fills a local `Libxcb` called `found` with five `dlsym` results, and then tests all five members for null in one long condition. If one is missing, it closes the library and returns false. If all are there, it copies `found` into the global `xcb`. The result is right today, but the lookup and the check are two lists that have to be kept in step by hand.

The danger lies in the next call somebody adds. Suppose a sixth member gets its `dlsym` line but no clause in the condition. On a system whose library lacks that symbol, the function returns true with a null pointer stored in `xcb`, and the failure only appears when `connectToXServer()` calls through it. That function runs in the display check's child process, so the crash would probably look like a display problem instead of a loading problem.

The second awkwardness is ownership. `connectToXServer()` holds a connection, a reply and possibly an error, and it releases them with two `std::free` calls and one `disconnect` placed by hand. `loadLibxcb()` likewise has its own `dlclose` on the failure path. Nothing leaks at present, because no return sits between acquiring and releasing. The price is a mutable `answer` that is threaded through an if/else just so that everything reaches the last two lines.

For the lookups I want one small template, `findCall`, which takes the library, the symbol name and a reference to the member to fill. It deduces the function pointer type from the member, stores the `dlsym` result and returns whether that result is non-null. `loadLibxcb()` then chains five of these calls with `||`, so a call cannot be looked up in this way without also being checked. A table of names and `void**` slots would also give a single list, but it would write function pointers through the wrong type, whereas the template keeps the `reinterpret_cast` that the code already relies on.

For ownership, `std::unique_ptr` with small deleter structs fits better than a hand-written wrapper class. `CloseLibrary` calls `dlclose`, `EndConnection` calls `xcb.disconnect`, and `FreeMemory` calls `std::free`. It does not matter that `XcbConnection` and `XcbGenericError` are only declared and never defined, because these custom deleters never need the complete type. A `std::unique_ptr<void, ...>` is also valid for the library handle and for the reply, as neither is dereferenced. The one new include is `<memory>`.

The library handle needs care, because on success it must not be closed: the pointers in `xcb` refer into it for the rest of the process's life. So after `xcb = found` I call `release()` on the owner, and the comment about the lifetime moves to that line. Forgetting that step would be worse than the problem I am solving, since `xcb` would then point into a library that may be unloaded. On the failure path the owner closes the library when the function returns false, which is what the explicit `dlclose` does now.

The request moves into its own function, `askServer`, together with the comment that explains why a request is made at all. `connectToXServer()` then reads as a single choice: a nonzero `failed` goes to `answerFor`, and zero leads to `askServer`. The connection's owner is a local of `connectToXServer()`, so it disconnects after either branch has produced its answer. That includes a failed connection, which must still be passed to `disconnect` because that call frees what libxcb made. The reply and the error are released when `askServer` returns, so both are gone before the disconnect, as they are now.

Take a library that has every symbol except `xcb_get_input_focus_reply`. Today `found.getInputFocusReply` is null, the last clause of the condition catches it, the library is closed and the result is false. With the new lines the fifth `findCall` returns false, the function returns false, and the owner closes the library. In both cases `xcb.connect` stays null, so `connectToXServer()` still returns `kNoLibrary`. If `xcb_connect` itself is missing, the remaining four lookups are now skipped, which changes nothing for a caller.

Now take a server that accepts the set-up and then drops the connection before it answers. `hasError` gives 0, the focus reply comes back null, and the present code sets `kClosed`, frees both pointers and disconnects. `askServer` returns `kClosed` for the same null reply, and with a non-null reply it returns `kUsable`. If `hasError` gives 1, no request is sent in either version, and the value 1 goes to `answerFor`. When `error` stays null its owner simply does nothing, just as `std::free` accepts a null pointer.

Tests should pin down that the answers do not move. A stub library without one of the five symbols should make `loadLibxcb()` return false, and it is worth repeating that for each symbol. A stub that counts calls could confirm exactly one `disconnect` per `connect`, for a failed connection as well as a usable one. A second call to `loadLibxcb()` after a success should still return true through the early `xcb.connect` test, without opening the library again.

@@ -1,6 +1,7 @@
 #include "XServerConnection.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -48,25 +49,52 @@
 };
 Libxcb xcb;
 
+// Looks one call up in the library and puts it in its place in a Libxcb;
+// false when the library lacks it.
+template <typename Call>
+bool findCall(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
+
+// How what the loader and libxcb hand out is given back.
+struct CloseLibrary {
+  void operator()(void* library) const { (void)dlclose(library); }
+};
+struct EndConnection {  // also for a failed one: it frees what libxcb made
+  void operator()(XcbConnection* connection) const { xcb.disconnect(connection); }
+};
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Asks one thing over a connection whose set-up was accepted; a server that
+// answers that but no request would hold Qt's start as surely as one that
+// never answers.
+XServerAnswer askServer(XcbConnection* connection) {
+  XcbGenericError* error = nullptr;
+  const std::unique_ptr<void, FreeMemory> reply(
+      xcb.getInputFocusReply(connection, xcb.getInputFocus(connection), &error));
+  const std::unique_ptr<XcbGenericError, FreeMemory> errorOwner(error);
+  return reply != nullptr ? XServerAnswer::kUsable : XServerAnswer::kClosed;
+}
+
 }  // namespace
 
 bool loadLibxcb() {
   if (xcb.connect != nullptr) return true;
-  void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> library(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
   if (library == nullptr) return false;
   Libxcb found;
-  found.connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-  found.hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-  found.disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-  found.getInputFocus = reinterpret_cast<GetInputFocus>(dlsym(library, "xcb_get_input_focus"));
-  found.getInputFocusReply =
-      reinterpret_cast<GetInputFocusReply>(dlsym(library, "xcb_get_input_focus_reply"));
-  if (found.connect == nullptr || found.hasError == nullptr || found.disconnect == nullptr ||
-      found.getInputFocus == nullptr || found.getInputFocusReply == nullptr) {
-    (void)dlclose(library);
+  if (!findCall(library.get(), "xcb_connect", found.connect) ||
+      !findCall(library.get(), "xcb_connection_has_error", found.hasError) ||
+      !findCall(library.get(), "xcb_disconnect", found.disconnect) ||
+      !findCall(library.get(), "xcb_get_input_focus", found.getInputFocus) ||
+      !findCall(library.get(), "xcb_get_input_focus_reply", found.getInputFocusReply)) {
     return false;
   }
-  xcb = found;  // the library stays loaded for the process's life
+  xcb = found;
+  (void)library.release();  // the library stays loaded for the process's life
   return true;
 }
 
@@ -74,22 +102,9 @@
   if (xcb.connect == nullptr) return XServerAnswer::kNoLibrary;
   // A null name: libxcb reads DISPLAY itself, as it does for Qt.
   int screen = 0;
-  XcbConnection* connection = xcb.connect(nullptr, &screen);
-  const int failed = xcb.hasError(connection);
-  XServerAnswer answer = XServerAnswer::kUsable;
-  if (failed != 0) {
-    answer = answerFor(failed);
-  } else {
-    // The set-up was accepted; a server that answers that but no request
-    // would hold Qt's start as surely as one that never answers.
-    XcbGenericError* error = nullptr;
-    void* reply = xcb.getInputFocusReply(connection, xcb.getInputFocus(connection), &error);
-    if (reply == nullptr) answer = XServerAnswer::kClosed;
-    std::free(reply);
-    std::free(error);
-  }
-  xcb.disconnect(connection);  // also for a failed one: it frees what libxcb made
-  return answer;
+  const std::unique_ptr<XcbConnection, EndConnection> connection(xcb.connect(nullptr, &screen));
+  const int failed = xcb.hasError(connection.get());
+  return failed != 0 ? answerFor(failed) : askServer(connection.get());
 }
 
 }  // namespace balmot_programs
